The sound benchmark prints one figure per mode, labelled "ms per add", but that figure also contains the time spent removing the source again, and it is only an average. A slow outlier is blended into it, and a change in removal cost looks like a change in loading cost. Please report adding and removing separately for whole and streamed sources, each with its mean, median and worst time in milliseconds, alongside the bytes held per source. The printed layout may change for this. A run with zero sources should print zero times rather than the result of a division by zero.

The loop over the two modes takes one `start` before the inner loop and reads the clock again only after every source has been added and removed. The difference is divided by `sources` and printed as "ms per add". The comment inside the loop admits that the timing covers both add and remove, but the printed label does not. Building the path string also falls inside the timed span, though that is probably small next to opening a file.

The two operations are different kinds of work, and the mode changes both. The kit documents `kNotStreamed` as decoded whole when added and `kStreamed` as decoded while it plays, so an add should be expensive in the first mode and cheap in the second. Removing a source stops its sounds and deletes it, which for a whole source probably means releasing the large decoded buffer. When the streamed add is cheap, removal can be a visible share of the single figure, and that is exactly where the comparison between modes is least trustworthy.

An average on its own hides the second thing a reader wants to know. Take four adds of 10, 10, 10 and 50 ms, with each removal taking 2 ms, and ignore the path strings. The present code sums 88 ms, divides by 4 and prints 22.00 ms per add, a value that matches no add in the run. With separate timings, the add row shows a mean of 20.000, a median of 10.000 and a worst of 50.000, and the remove row shows 2.000 three times. The typical cost, the outlier and the removal cost can then each be read directly.

I read the clock three times per source: before `addSoundSourceFromFile`, straight after it, and after `removeSoundSource`. The middle reading ends the add and starts the removal, so only the null check on `source` sits between the two calls. The path is built before the first reading, which takes string work out of the add time. Storing the results happens after the last reading, so growth of the two vectors is not measured either.

Another way would be to add all the sources in one loop and remove them all in a second, with one clock pair around each loop. That separates the totals, but it keeps every decoded source alive at once. At 60 × 44100 × 4 bytes, a whole source counts as 10,584,000 bytes, so 40 of them would hold over 420 MB, and memory pressure could distort the numbers. It would also still give only averages. Removing each source immediately, as the loop does now, avoids both problems, so I keep that order.

The statistics go into a small helper that takes its timings by value, because it sorts them and the caller has no reason to care. For an odd count the median is the middle element, and for an even count it is the average of the two middle ones. The worst time is the last element after sorting. I print three decimals instead of two, since a streamed add or a removal may take only a few microseconds and would otherwise show as 0.00.

A count of zero needs care. Today the inner loop does not run and the tiny elapsed time is divided by zero, which typically prints as inf. In the new code both vectors are empty, so taking the last element or a middle one would be undefined behaviour. The helper therefore computes only when there are timings and otherwise prints 0.000 in all three columns. A failed add still returns 1 from inside the loop, before anything is stored for that source.

The output layout does change: each mode now has a line with its name and the bytes held, followed by an add row and a remove row. Any script that reads the old "ms per add" line would need adjusting, which still has to be checked. The opening comment has to describe the new figures too. Real timings vary too much to assert on, so a useful check would pin the layout for a small source count and the zero times for a count of zero.

@@ -1,6 +1,8 @@
 // sound_bench [sources=40]: adds a generated 60 s stereo Ogg Vorbis file to
-// the kit `sources` times, whole and streamed, and reports milliseconds per
-// add and the bytes each mode holds per source. Runs on SDL's dummy driver.
+// the kit `sources` times, whole and streamed, and reports the bytes each
+// mode holds per source and the mean, median and worst milliseconds of adding
+// and of removing one. Runs on SDL's dummy driver.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "_sdk/soundkit/SoundKit.h"
 #include "tools/OggWriter.h"
@@ -32,6 +35,28 @@
     return oggwriter::WriteOgg(nullptr, &spec);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one row with the mean, median and worst of `times` (milliseconds);
+// zeros when there are none.
+void PrintTimes(const char* what, std::vector<double> times) {
+    double mean = 0.0, median = 0.0, worst = 0.0;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        for (double ms : times) mean += ms;
+        mean /= static_cast<double>(times.size());
+        // An even count has two middle values; the median is their average.
+        size_t middle = times.size() / 2;
+        median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        worst = times.back();
+    }
+    std::printf("  %-6s mean %8.3f ms, median %8.3f ms, worst %8.3f ms\n", what, mean, median, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +74,26 @@
     if (!engine) return 1;
     std::printf("file: %d s stereo Ogg Vorbis, %zu bytes; %d sources per mode\n", kSeconds, bytes.size(), sources);
     for (int mode : {sndkit::kNotStreamed, sndkit::kStreamed}) {
-        auto start = std::chrono::steady_clock::now();
+        std::vector<double> addTimes;
+        std::vector<double> removeTimes;
         for (int i = 0; i < sources; ++i) {
             std::string path = (dir / ("s" + std::to_string(i) + ".ogg")).string();
+            Clock::time_point start = Clock::now();
             sndkit::ISoundSource* source = engine->addSoundSourceFromFile(path.c_str(), mode, false);
+            Clock::time_point added = Clock::now();
             if (!source) return 1;
-            // Removing each source at once keeps only one loaded at a time; the timing covers both
-            // add and remove.
+            // Removing each source at once keeps only one loaded at a time; it is timed on its own.
             engine->removeSoundSource(source);
+            Clock::time_point removed = Clock::now();
+            addTimes.push_back(MsBetween(start, added));
+            removeTimes.push_back(MsBetween(added, removed));
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Whole: the decoded device samples; streamed: the file's bytes.
         double held = mode == sndkit::kStreamed ? static_cast<double>(bytes.size())
                                                 : static_cast<double>(kSeconds) * kRate * 4;
-        std::printf("%-8s %8.2f ms per add, %10.0f bytes held per source\n",
-                    mode == sndkit::kStreamed ? "streamed" : "whole", ms / sources, held);
+        std::printf("%-8s %10.0f bytes held per source\n", mode == sndkit::kStreamed ? "streamed" : "whole", held);
+        PrintTimes("add", addTimes);
+        PrintTimes("remove", removeTimes);
     }
     engine->drop();
     // Deletes every copied file once both modes have run.
